While a sound plays, every call to setPlayhead with a new fraction makes PreviewFrame repaint completely, stretched picture included, although at most one line moves, and often by less than a pixel row. Dragging a loop range and drawing in the picture cost the same full repaint. Each of these changes should repaint just the rows of the frame it affects, with a small allowance around them, and a playhead or loop band that stays on the same rows should cause no repaint. A new picture or other colours may still repaint the whole interior. The finished frame must look as it does today.

PreviewFrame asks for a repaint in five places, and each of them calls update() without an argument. That marks the whole widget as dirty, so the next paintEvent stretches image_ over the full interior again, lays the loop band and the playhead over it and draws the sunken edge. For a new picture this is right. For a playhead that moves by one row it is nearly all wasted work.

The playhead matters most, because window_commands.cpp passes setPlayhead a new fraction while the sound plays. The only filter today is fraction == playhead_, which compares the fractions and not the rows they land on. Take an interior whose top is 1 and whose height is 100. Fractions 0.5 and 0.505 both give row 51, yet going from one to the other repaints the whole frame and produces exactly the same pixels.

The remedy can rest on something Qt already does: the painter in a paintEvent is clipped to the region that was passed to update(). So paintEvent can go on drawing the whole frame in its present order, and the setters only have to name the right region. I prefer this to making paintEvent decide which layers to draw, because the band is translucent and has to be laid over a freshly drawn picture every time. Clipping gives that for free.

Another way would be to keep a copy of the picture already scaled to the interior and blit it on each repaint. That would need a new member and would have to be rebuilt on every resize, colour change and revision. It would also still copy every pixel of the interior for a line one pixel high. Narrowing the region needs no new state, so the class declaration stays as it is.

The main risk of partial repaints is that the rows marked dirty and the rows painted drift apart, which leaves stale lines on the screen. I therefore want one piece of code to compute each shape for both uses. rowAcross gives the one-pixel line at a given y, or an empty rectangle for a negative y. loopBandRect gives the rows the band fills. The setters and paintEvent both call them.

For setPlayhead I take the line's rectangle before and after playhead_ changes. If the two are equal, nothing needs painting and the function returns with the new fraction stored. Otherwise the region is both lines. Going from 0.5 to 0.515 in the example interior moves the line from row 51 to row 52, and with one row of margin on each side rows 50 to 53 are repainted. Hiding the line with -1.0 makes the second rectangle empty, so only rows 50 to 52 are repainted, which erases the old line.

The loop band needs slightly more thought, since its first and last rows are drawn at alpha 160 over a fill at alpha 48. The rows that differ are those covered by exactly one of the two bands, plus rows that stop or start being an edge. When a band grows downwards, its old last row stays inside the band but has to lose the stronger edge colour. That row always lies directly next to the rows that were gained, so one row of margin around the exclusive-or of the two rectangles includes it.

In numbers, a band from 0.25 to 0.5 in the example interior fills rows 26 to 50, and stretching it to 0.75 fills rows 26 to 75. The exclusive-or is rows 51 to 75, and the margin makes it 50 to 76. Row 50 goes back to the plain fill and row 75 gets the new edge. Rows 26 to 49 keep their pixels and are left alone, whereas today all of them are stretched and blended again on every step of a drag.

The band's geometry must not change while I move it into loopBandRect. Today the fill is std::max(1, bottom - top) rows high and the lower edge sits at std::max(top, bottom - 1). The last row of a rectangle starting at top with that height is exactly that lower edge, so filled.bottom() can replace the separate expression. A one-row band still has both edge fills on the same row, as it does now.

The revision overload of setPicture already redraws only the changed spans into image_, and then discards that saving by repainting everything. Each span has to be mapped from picture rows to frame rows. I round the start down and the end up, so a picture taller than the frame still gives at least one row per span. With 400 picture rows over the 100-row interior, span 200 to 210 covers frame rows 51 to 53, and the margin widens this to 50 to 54. The products are formed in 64 bits, because a row number times a height could overflow an int.

The margin matters here too: the stretch picks source rows by its own rounding, and a neighbouring frame row could sample a changed picture row at a boundary. One extra row on each side costs almost nothing and means I do not depend on the exact sampling rule. Since update() clips to the widget, it is harmless for the margin to reach onto or past the sunken edge. The edge is painted last in any case, so a repaint that touches it restores it.

Two callers of update() really do change the whole picture: setPicture with a new bitmap, and setColours. Those ask for interior() instead of the full widget, because the edge is drawn from the palette and does not depend on either. The saving is small, but the rule is then uniform: each setter names the area it can have changed. If a revision arrives with no spans, image_ is untouched, so the region is empty and update() does nothing.

Resizing needs no special handling. The before rectangles are computed from the current interior, and Qt repaints a resized widget in full by default, so a line drawn at the old size does not survive. The stored values and the results of playheadY do not change either, so a caller should notice nothing except fewer and smaller repaints. A test that counted repaints for movements within one row would notice the difference, and that is the intended change.

A test should show the frame, let the first paint finish, and record the region of each later paint event through an event filter. In the 100-row interior, 0.5 to 0.505 should produce no paint event, 0.5 to 0.515 a region within rows 50 to 53, and the band change above a region that includes row 50 but not row 40. It should also compare the pixels on screen after a series of partial repaints with a fresh full rendering, because stale rows are the failure this approach could introduce. The lower end is worth including, with a playhead at 1.0 and a band ending at 1.0, since the margin there overlaps the sunken edge.

@@ -2,9 +2,55 @@
 #include "ui/axes/preview_frame.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <cstdint>
 
 namespace vellomar {
+
+// paintEvent always draws the whole frame, and Qt clips it to the region passed to update(). The
+// setters and paintEvent take their rectangles from the same functions here, so that what is
+// repainted always matches what is drawn.
+namespace {
+
+// The one-pixel row at `y` across `inside`; empty when `y` is negative (no line shown).
+QRect rowAcross(const QRect& inside, int y) {
+  return y < 0 ? QRect() : QRect(inside.left(), y, inside.width(), 1);
+}
+
+// The rows of `inside` that a loop band fills, at least one; empty when there is no band. The
+// band's bottom is capped at the interior's height.
+QRect loopBandRect(const QRect& inside, qreal from, qreal to) {
+  if (!(to > from)) return QRect();
+  const int top = inside.top() + static_cast<int>(from * inside.height());
+  const int bottom = inside.top() + std::min(inside.height(), static_cast<int>(to * inside.height()));
+  return QRect(inside.left(), top, inside.width(), std::max(1, bottom - top));
+}
+
+// The rows of `inside` over which the rows of `span` lie when a picture `height` rows high is
+// stretched over it: the start rounded down, the end rounded up.
+QRect stretchedRows(const QRect& inside, const RowSpan& span, std::uint32_t height) {
+  const std::int64_t tall = inside.height();
+  const int first = static_cast<int>(tall * span.begin / height);
+  const int end = static_cast<int>((tall * span.end + height - 1) / height);
+  return QRect(inside.left(), inside.top() + first, inside.width(), end - first);
+}
+
+// `area` and one pixel more on every side, for the rounding of the stretch; empty stays empty.
+QRect withMargin(const QRect& area) {
+  return area.isEmpty() ? QRect() : area.adjusted(-1, -1, 1, 1);
+}
+
+// What to repaint when the loop band changes from `before` to `after`: the rows that only one of
+// them fills. An edge row that becomes plain fill, or the reverse, lies next to those rows, so the
+// margin takes it in.
+QRegion bandChange(const QRect& before, const QRect& after) {
+  QRegion changed;
+  for (const QRect& part : QRegion(before).xored(QRegion(after))) changed += withMargin(part);
+  return changed;
+}
+
+}  // namespace
 
 // Takes no keyboard focus; the frame only shows the picture and its playhead and loop band.
 PreviewFrame::PreviewFrame(QWidget* parent) : QWidget(parent) {
@@ -21,7 +67,7 @@
   bitmap_ = std::move(bitmap);
   image_ = std::move(image);
   resize(size);
-  update();
+  update(interior());
   // `previous` is let go here, after the new picture is in place.
 }
 
@@ -38,9 +84,13 @@
   }
   // Only the changed row spans are painted over the existing image, in the current colours, so the
   // rest of `image_` is reused as it stands.
-  for (const RowSpan& span : rows.spans()) drawPreviewRows(*bitmap, colours_, span.begin, span.end, image_);
+  QRegion changed;
+  for (const RowSpan& span : rows.spans()) {
+    drawPreviewRows(*bitmap, colours_, span.begin, span.end, image_);
+    changed += withMargin(stretchedRows(interior(), span, bitmap->height));
+  }
   bitmap_ = std::move(bitmap);
-  update();
+  update(changed);
 }
 
 void PreviewFrame::setColours(PreviewColours colours) {
@@ -48,7 +98,7 @@
   colours_ = colours;
   if (bitmap_) {
     image_ = picturePreview(*bitmap_, colours_);
-    update();
+    update(interior());
   }
 }
 
@@ -65,8 +115,12 @@
   // repaint.
   if (!(fraction >= 0.0) || fraction > 1.0) fraction = -1.0;
   if (fraction == playhead_) return;
+  const QRect before = rowAcross(interior(), playheadY());
   playhead_ = fraction;
-  update();
+  const QRect after = rowAcross(interior(), playheadY());
+  // Most steps of a long sound stay on the same row and change no pixel.
+  if (after == before) return;
+  update(QRegion(withMargin(before)).united(QRegion(withMargin(after))));
 }
 
 int PreviewFrame::playheadY() const {
@@ -78,9 +132,10 @@
   // An empty, reversed or NaN range collapses to 0 ... 0, which paintEvent treats as no band.
   if (!(to > from)) from = to = 0.0;
   if (from == loopFrom_ && to == loopTo_) return;
+  const QRect before = loopBandRect(interior(), loopFrom_, loopTo_);
   loopFrom_ = from;
   loopTo_ = to;
-  update();
+  update(bandChange(before, loopBandRect(interior(), loopFrom_, loopTo_)));
 }
 
 qreal PreviewFrame::timeAt(int y) const {
@@ -96,24 +151,19 @@
   const QRect r = rect();
   if (r.width() < 2 || r.height() < 2) return;
   if (!image_.isNull()) painter.drawImage(interior(), image_);
-  if (loopTo_ > loopFrom_) {
-    const QRect inside = interior();
-    // The band's bottom is capped at the interior's height, its fill is at least one row high, and
-    // its two edge rows are drawn more opaque at alpha 160.
-    const int top = inside.top() + static_cast<int>(loopFrom_ * inside.height());
-    const int bottom = inside.top() + std::min(inside.height(), static_cast<int>(loopTo_ * inside.height()));
+  if (const QRect filled = loopBandRect(interior(), loopFrom_, loopTo_); !filled.isEmpty()) {
     QColor band = QColor::fromRgb(kPlayheadColour);
     band.setAlpha(48);
-    painter.fillRect(QRect(inside.left(), top, inside.width(), std::max(1, bottom - top)), band);
+    painter.fillRect(filled, band);
+    // The first and last rows are the band's edges, drawn more opaque; in a one-row band they are
+    // the same row, so it shows a single line.
     band.setAlpha(160);
-    painter.fillRect(QRect(inside.left(), top, inside.width(), 1), band);
-    // The bottom edge row sits at bottom - 1 but never above the top edge, so a one-row band shows
-    // a single line.
-    painter.fillRect(QRect(inside.left(), std::max(top, bottom - 1), inside.width(), 1), band);
+    painter.fillRect(rowAcross(filled, filled.top()), band);
+    painter.fillRect(rowAcross(filled, filled.bottom()), band);
   }
   // The playhead is painted after the band, so it stays visible over it.
-  if (const int y = playheadY(); y >= 0) {
-    painter.fillRect(QRect(interior().left(), y, interior().width(), 1), QColor::fromRgb(kPlayheadColour));
+  if (const QRect line = rowAcross(interior(), playheadY()); !line.isEmpty()) {
+    painter.fillRect(line, QColor::fromRgb(kPlayheadColour));
   }
   // The sunken edge: shadow on the top and left, light on the bottom and right.
   painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), palette().color(QPalette::Dark));
